The spelling tests judge which parts of a line count as words only together with a real dictionary. When a word carries no mark, the result does not say whether the word rules skipped it or the dictionary happened to know it, and it also depends on which dictionaries the system has installed.

Please cover the rules on their own, with a known set of accepted words for each case: plain words and punctuation, hyphenated words, apostrophes, capitals, digits, dotted abbreviations and Japanese text. The check of the shipped templates and dictionaries must keep reporting what it reports now.

The rules for what counts as a word live in misspelledWords, which takes one line and a function that accepts or rejects a word. Its header promises that words with Japanese characters or digits, dotted abbreviations and words in capitals are never asked about, and that a hyphenated word rejected whole is then asked about part by part. These promises concern the line and the questions asked about it. None of them depends on a particular dictionary.

wordsMarked compares shownMarks(form->Memo) with the expected marks, so it sees the rules only after a dictionary has given its verdict. An empty result is therefore ambiguous. If long-term has no mark, the dictionary may hold the whole word, or it may have rejected the whole and accepted long and term. If an abbreviation has no mark, either the rule skipped it or the word list contains it. A broken rule can hide behind a generous dictionary, and a different installed dictionary can change a result although the rules are the same.

Because misspelledWords already takes the accepting function as a parameter, the test can supply one that looks the word up in a short list belonging to the data row. That needs no new hook in the program and no window. The alternative is to write small .aff and .dic files into a temporary folder, as dictionaryInItsOwnEncoding does for the encoding. That route brings Hunspell and the loading back into a question that concerns neither, and Hunspell probably has its own opinion on hyphens and capitals, which would blur the result again.

The strongest setting for the exemptions is an empty list of known words, where every question is answered with a rejection. A word that still does not come back cannot have been accepted. For the line "NASA XYZZY DON'T letter" with nothing known, the expected result is letter alone. The trailing letter matters: without it, a function that returned nothing at all would satisfy the row. The rows for digits, abbreviations and Japanese text end in the same control word for the same reason.

Hyphenated words need four rows on the same text, because the order of the questions is the point. With long-term known, nothing is rejected, even though neither long nor term is in the list. With long and term known, nothing is rejected either, this time through the parts. With only long known, the result is term, and with nothing known it is long followed by term. In the marks of a letter the first two cases look identical, and only a list chosen by the test separates them.

The remaining rows cover ordinary text. "kind letter; best regards" with kind and best known gives letter and regards, so the semicolon must stay outside the word. "the company's letter" with the known gives company's as one word, then letter. A line of a space and a tab gives an empty list. I keep to the straight apostrophe, because the curly one may be converted somewhere before the dictionary sees it, and that would have to be checked before a row could rely on it.

The test needs the rejected words as text, while misspelledWords returns WordRange values. The loop over the shipped files already does that conversion in place, with lines[number].mid(word.start, word.length). Writing the same cut a second time would be poor, so I put it into a helper beside shownMarks, called rejectedWords, and let both places use it. Its second parameter has the same std::function type as that of misspelledWords, so the accept object in the shipped-files check can be passed on as it is.

The shipped-files report must not change through this. Take a line "Thank yuo" at index 3 of a file. The present loop receives a range with start 6 and length 3, cuts yuo out of the line and adds the file name, then 4, then yuo. With the helper the cut happens one call earlier, the loop variable is already yuo, and the same three arguments fill "%1:%2: %3". The number still comes from number + 1, and the words still arrive in the order in which misspelledWords returns them.

Comparing words rather than ranges has a limit: the texts alone cannot tell two equal words in one line apart. I accept that, because a failure that prints words is far easier to read than one about offsets, and no row repeats a word. A wrong start or length still shows up in these rows, since it would cut out a different piece of text.

The comment at the head of the tests describes windows, makeForm and the dictionary folder. The new test uses none of these, so the comment should name it as the exception; otherwise a reader would look for the missing window. The two slots go directly after wordsMarked, since they examine the same rules from the other side, and the _data name lets Qt Test pair the rows with their test.

@@ -5,7 +5,8 @@
  * type, choose or openLetter, and compares what shownMarks and stateOf return. The marks appear
  * when the letter is painted, so a test has to go through shownMarks before it can judge them. The
  * dictionary folder is a setting shared by the whole process; makeForm changes it for one window
- * and puts it back.
+ * and puts it back. The one exception is rulesWithoutDictionary, which hands single lines to
+ * misspelledWords together with a word list of its own and needs neither window nor dictionary.
  */
 #include "app/form1.h"
 #include "document/spelling.h"
@@ -75,6 +76,15 @@
     return words;
 }
 
+// The words of one line that `accepts` rejects, as text and in the order of the line.
+QStringList rejectedWords(const QString &line, const std::function<bool(const QString &)> &accepts)
+{
+    QStringList words;
+    for (const WordRange &word : misspelledWords(line, accepts))
+        words << line.mid(word.start, word.length);
+    return words;
+}
+
 void choose(QMenu *menu, const QString &caption)
 {
     // QVERIFY and QFAIL return from this helper alone. The test that called it is recorded as
@@ -145,6 +155,8 @@
 
     void wordsMarked_data();
     void wordsMarked();
+    void rulesWithoutDictionary_data();
+    void rulesWithoutDictionary();
     void dictionaryInItsOwnEncoding();
     void suggestionReplacesAsOneUndoStep();
     void correctionIsNotMergedWithTyping();
@@ -271,6 +283,41 @@
     QCOMPARE(shownMarks(form->Memo), marked);
 }
 
+// The rules for what counts as a word, apart from any dictionary: the words known to a row are the
+// only ones accepted, so a word that is not rejected was either known or never asked about.
+void TestSpelling::rulesWithoutDictionary_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("rejected");
+
+    QTest::newRow("no words") << " \t" << QStringList() << QStringList();
+    QTest::newRow("some known") << "kind letter; best regards" << QStringList{"kind", "best"}
+                                << QStringList{"letter", "regards"};
+    QTest::newRow("apostrophe") << "the company's letter" << QStringList{"the"}
+                                << QStringList{"company's", "letter"};
+    // The whole word is asked about first, and its parts only when the whole is rejected.
+    QTest::newRow("hyphenated, known whole") << "long-term" << QStringList{"long-term"} << QStringList();
+    QTest::newRow("hyphenated, parts known") << "long-term" << QStringList{"long", "term"} << QStringList();
+    QTest::newRow("hyphenated, one part known") << "long-term" << QStringList{"long"} << QStringList{"term"};
+    QTest::newRow("hyphenated, nothing known") << "long-term" << QStringList() << QStringList{"long", "term"};
+    // Nothing is known in these rows, so the words missing from the result were passed over. The
+    // plain word at the end shows that the line was looked at.
+    QTest::newRow("capitals") << "NASA XYZZY DON'T letter" << QStringList() << QStringList{"letter"};
+    QTest::newRow("digits") << "2nd 10am A4 x2y letter" << QStringList() << QStringList{"letter"};
+    QTest::newRow("abbreviations") << "e.g. p.m. U.S.A. letter" << QStringList() << QStringList{"letter"};
+    QTest::newRow("Japanese") << "東京の会社 Tokyoxx東京 letter" << QStringList() << QStringList{"letter"};
+}
+
+void TestSpelling::rulesWithoutDictionary()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, rejected);
+    const auto accept = [&known](const QString &word) { return known.contains(word); };
+    QCOMPARE(rejectedWords(line, accept), rejected);
+}
+
 // Words go to Hunspell in the encoding its .aff file names, here ISO 8859-1.
 void TestSpelling::dictionaryInItsOwnEncoding()
 {
@@ -566,10 +613,8 @@
     for (const QString &file : files) {
         const QStringList lines = Cp932::decode(readFileBytes(file)).split(QStringLiteral("\r\n"));
         for (qsizetype number = 0; number < lines.size(); ++number) {
-            for (const WordRange &word : misspelledWords(lines[number], accept)) {
-                rejected << QStringLiteral("%1:%2: %3").arg(QFileInfo(file).fileName()).arg(number + 1)
-                                .arg(lines[number].mid(word.start, word.length));
-            }
+            for (const QString &word : rejectedWords(lines[number], accept))
+                rejected << QStringLiteral("%1:%2: %3").arg(QFileInfo(file).fileName()).arg(number + 1).arg(word);
         }
     }
     QVERIFY2(rejected.isEmpty(), qPrintable(rejected.join(QStringLiteral("\n"))));
